The signature tamperings in the Mach-O tests are only ever applied to a thin arm64 file. For universal files, the damage covers code bytes, missing signatures, team IDs and layout, but never a damaged CodeDirectory or SuperBlob inside a slice. A reader that mishandles a slice's base offset there could go unnoticed.

Please have the tamperings of signature contents also run against the arm64 slice and the x86_64 slice of a universal file, expecting the same codes as today. Damage in the secondary slice should not count without the all-architectures flag. Keep every existing check.

The table behind `kTamperings` is the most detailed account in this file of what a damaged signature must produce. It flips CodeDirectory fields, breaks the SuperBlob index, alters entitlements and mismatches hash types. Each entry takes a `ByteVec&` and is applied to the result of `base()`, which signs `fx->armExe()` alone. So all of this damage lands in a file whose only architecture starts at offset 0.

That matters because offset 0 hides a whole family of mistakes. A reader that forgets to add a slice's base to a signature offset still gets the right answer when the base is 0. In a universal file the same reader would look at the wrong bytes. It might still report some failure, but perhaps with the wrong code, or it might check one slice twice and never look at the other.

The helpers already point the way. `sigOffset` and `componentOffset` both accept a base and a length and return positions in the whole image. The tampering entries never pass either of them, because `cdAt` wraps `componentOffset` with the defaults. The lookup can therefore address a slice already. What is missing is a way to hand a slice to a tampering.

I considered tampering with a thin image first and joining it to another with `makeUniversal` afterwards. That is shorter, but `makeUniversal` would then have to accept damaged input, and the test would depend on how a writer copes with it. I prefer to sign the universal file first, prove that it verifies, and damage it in place. This way the only difference between the valid file and the rejected one is the tampering itself.

So I introduce `SliceBytes`, a small view holding a reference to the image, a base and a length. Its offsets count from the start of the slice, and its accessors add the base in one place. `wholeFile` builds the view for a thin file, and `sliceBytes` finds a slice by architecture through `readContainer` and `findSlice`. Looking the slice up this way avoids assuming where the signer places the slices after growing their signatures.

Not every entry can move to this view. Truncation and appended bytes concern the end of the file, so they keep taking a `ByteVec&`. The load command cases also stay as they are, since they are about parsing the header and not about the signature. `middle_page` stays too: half the signature offset is known to give `signatureFailed` in the arm64 program, but in the x86_64 program that position might fall inside the embedded Info.plist, which has a different code. The first and last signed pages do not have that problem, so `header_reserved_byte_page0` and `last_partial_page` move.

Take `superblob_magic` as an example. Today it evaluates `b[sigOffset(b) + 3] ^= 1` on the thin file, so the last magic byte changes from 0xc0 to 0xc1 and the expected code is `signatureInvalid`. In the new form it evaluates `b[b.signature() + 3] ^= 1`. For a thin file the base is 0 and exactly the same byte changes. For a slice starting at, say, 0x4000 with its signature at 0x8000 within the slice, the byte at 0xc003 of the file changes, and the expected code is still `signatureInvalid`.

Two entries expect success and need the same care. `alternate_after_gap_ignored` renames slot 0x1000 to 0x1001 and then damages a code hash in that CodeDirectory; the result is 0, because SHA-1 alone decides. Running it in a slice confirms that the gap rule belongs to each slice. `cms_wrapper_ignored_for_adhoc` likewise has to stay at 0 in both slices.

Each tampering then gets three checks. The thin check is the one that exists now, with the same flags and the same expected code. The universal check applies the tampering once to the arm64 slice and once to the x86_64 slice, each time starting from a fresh copy of the signed file. The third check damages only the x86_64 slice and verifies with no flags at all, which must give 0, because only the primary slice is validated without `kSecCSCheckAllArchitectures`.

I pass 0 in that third check, not `kSecCSStrictValidate`. Strict validation looks at the layout of every slice, so combining it with a broken SuperBlob in a secondary slice would mix two questions. With 0, the check says exactly one thing: the core validation stops at the primary slice. The same check also guards the universal one, because a tampering that landed in the arm64 slice by mistake would make it fail.

Both signed files should carry the same options, or a difference between thin and universal results could come from the signing. I move the options out of `base()` into `baseOptions()` and let `universalBase()` use them as well. That keeps SHA-1 and SHA-256 CodeDirectories, both forms of entitlements and the runtime field, which the pre-encryption entry needs, in each slice.

Once the view exists, a few neighbouring tests have the same gap and can close it cheaply. The top directory and the embedded Info.plist are bound per slice, so damage in a slice must give `signatureFailed` and `infoPlistFailed` respectively. The arm64 slice that differs only in its capability bits is so far damaged only in a code page, and its signature deserves the same attention. The arm64 record that `nfat_arch` does not count is in the same position.

The synthetic files add one more dimension. The Mach-O header there may be big-endian or 32-bit, while signature blobs are always big-endian. Today the only damage in that loop is a byte three positions before the signature. Flipping a code hash in the alternate CodeDirectory and a byte of the SuperBlob magic pins down that the blobs are read correctly whatever the header looks like. A damaged ppc slice in the four-architecture file then covers a non-zero base together with a big-endian header.

The cost is moderate. Each tampering becomes three test cases, and those that use the universal file have to link the x86_64 program as well as the arm64 one. The thin cases move to a suite of their own, so their full test names change, but the entry names and the expected codes stay as they are. Nothing outside the tests changes. If the universal check ever fails on a damaged slice, the trace names the architecture whose slice was damaged, which is the first thing one would want to know.

@@ -1,5 +1,6 @@
 // Mach-O signatures end to end: real ad hoc signatures by ld64.lld-14, universal files made from
-// them, our signer's output, and a table of tamperings with the code each must produce.
+// them, our signer's output, and tables of tamperings with the code each must produce: in thin
+// files, in the slices of universal ones, and in the universal layout itself.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
@@ -89,6 +90,40 @@
     if (be32(img.data() + sb + 12 + 8 * i) == type) return sb + be32(img.data() + sb + 16 + 8 * i);
   ADD_FAILURE() << "no component " << type;
   return 0;
+}
+
+// One architecture in an image: the whole of a thin file, or one slice of a universal one. Every
+// offset counts from the start of the slice, so one tampering can be aimed at either.
+struct SliceBytes {
+  ByteVec& image;
+  uint64_t base, length;
+
+  uint8_t& operator[](uint64_t off) const { return image[base + off]; }
+  uint32_t get32(uint64_t off) const { return be32(image.data() + base + off); }
+  void set32(uint64_t off, uint32_t v) const { putBe32(image.data() + base + off, v); }
+  void add32(uint64_t off, int32_t delta) const { set32(off, get32(off) + uint32_t(delta)); }
+
+  // Where the SuperBlob starts, which is also where the signed code ends.
+  uint64_t signature() const { return sigOffset(image, base, length) - base; }
+  uint64_t component(uint32_t type) const { return componentOffset(image, type, base, length) - base; }
+  // The first code hash of the CodeDirectory in a slot.
+  uint64_t codeHashes(uint32_t type) const { return component(type) + get32(component(type) + 16); }
+  // Gives the SuperBlob entry of one slot type another type; its component stays where it is.
+  void retype(uint32_t from, uint32_t to) const {
+    const uint64_t sb = signature();
+    for (uint32_t i = 0; i < get32(sb + 8); ++i)
+      if (get32(sb + 12 + 8 * i) == from) set32(sb + 12 + 8 * i, to);
+  }
+};
+
+SliceBytes wholeFile(ByteVec& thin) { return {thin, 0, thin.size()}; }
+
+// The slice of a universal image for an architecture, wherever the file puts it.
+SliceBytes sliceBytes(ByteVec& fat, uint32_t cputype, uint32_t cpusubtype = 0) {
+  MemorySource src(fat);
+  const MachOFile f = readContainer(src);
+  const FatArch& arch = f.archs.at(findSlice(f, cputype, cpusubtype).value());
+  return {fat, arch.offset, arch.size};
 }
 
 TEST_F(MachO, LinkerSignaturesVerify) {
@@ -140,6 +175,13 @@
   EXPECT_EQ(verify(tampered), err::signatureFailed) << lastDetail;
   // Only the primary slice counts without the all-architectures flag.
   EXPECT_EQ(verify(tampered, kSecCSStrictValidate), 0) << lastDetail;
+
+  // Its signature is read as well, not only its code pages.
+  tampered = fat;
+  const SliceBytes capability = sliceBytes(tampered, macho::CPU_TYPE_ARM64, 0x80000000);
+  ASSERT_EQ(capability.base, hiddenBase);
+  capability[capability.signature() + 3] ^= 1;  // the SuperBlob's magic
+  EXPECT_EQ(verify(tampered), err::signatureInvalid) << lastDetail;
 
   // With the hidden slice first in the file, plain arm64 is still the primary one and the
   // tampered capability slice is still found.
@@ -269,6 +311,13 @@
   img = signMachOImage(fx->armExe(), o);
   img[componentOffset(img, 4) + 8 + 7] ^= 1;  // no longer matches its hash
   EXPECT_EQ(verify(img), err::signatureFailed);
+
+  // Each slice of a universal file has a list of its own.
+  img = signMachOImage(makeUniversal({fx->x86Exe(), fx->armExe()}), o);
+  ASSERT_EQ(verify(img), 0) << lastDetail;
+  const SliceBytes x86 = sliceBytes(img, macho::CPU_TYPE_X86_64);
+  x86[x86.component(4) + 8 + 7] ^= 1;
+  EXPECT_EQ(verify(img), err::signatureFailed);
 }
 
 TEST_F(MachO, LinkerSignatureRestoredByRelinking) {
@@ -293,20 +342,42 @@
   ByteVec bad = img;
   bad[s.infoPlist->offset + 60] ^= 0x20;  // the page hash catches it too; slot 1 comes first
   EXPECT_EQ(verify(bad), err::infoPlistFailed);
+
+  // In a universal file each slice binds its own.
+  const ByteVec fat = signMachOImage(makeUniversal({fx->x86Exe(), fx->armExe()}), adhoc());
+  ASSERT_EQ(verify(fat), 0) << lastDetail;
+  for (uint32_t cputype : {macho::CPU_TYPE_ARM64, macho::CPU_TYPE_X86_64}) {
+    SCOPED_TRACE(cpuName(cputype, 0));
+    bad = fat;
+    const SliceBytes slice = sliceBytes(bad, cputype);
+    const MachOSlice parsed = sliceOf(bad, slice.base, slice.length);
+    ASSERT_TRUE(parsed.infoPlist);
+    slice[parsed.infoPlist->offset + 60] ^= 0x20;
+    EXPECT_EQ(verify(bad), err::infoPlistFailed) << lastDetail;
+  }
 }
 
 // ------------------------------------------------------------------------------------------
-// Tamperings of a thin file signed by us: SHA-1 + SHA-256 CDs, entitlements, embedded Info.plist.
+// Tamperings of files signed by us: SHA-1 + SHA-256 CDs, entitlements, embedded Info.plist. The
+// thin file and the universal one are signed with the same options.
+
+SignOptions baseOptions() {
+  SignOptions o = adhoc({1, 2});
+  o.entitlementsXML = ByteVec{'<', 'd', 'i', 'c', 't', '/', '>'};
+  o.entitlementsDER = ByteVec{0x70, 0x03, 0x02, 0x01, 0x01};
+  o.runtime = 0x000b0000;  // CodeDirectory 0x20500: has the pre-encryption field
+  o.flags = 0x10000;
+  return o;
+}
 
 ByteVec base() {
-  static ByteVec img = [] {
-    SignOptions o = adhoc({1, 2});
-    o.entitlementsXML = ByteVec{'<', 'd', 'i', 'c', 't', '/', '>'};
-    o.entitlementsDER = ByteVec{0x70, 0x03, 0x02, 0x01, 0x01};
-    o.runtime = 0x000b0000;  // CodeDirectory 0x20500: has the pre-encryption field
-    o.flags = 0x10000;
-    return signMachOImage(fx->armExe(), o);
-  }();
+  static ByteVec img = signMachOImage(fx->armExe(), baseOptions());
+  return img;
+}
+
+// arm64 is the primary slice, x86_64 the secondary one.
+ByteVec universalBase() {
+  static ByteVec img = signMachOImage(makeUniversal({fx->x86Exe(), fx->armExe()}), baseOptions());
   return img;
 }
 
@@ -326,73 +397,96 @@
   EXPECT_EQ(verify(img, GetParam().flags), GetParam().expected) << lastDetail;
 }
 
-uint64_t cdAt(const ByteVec& img, uint32_t slotType) { return componentOffset(img, slotType); }
-void setBe32(ByteVec& img, uint64_t off, uint32_t v) { putBe32(img.data() + off, v); }
-
-const Tamper kTamperings[] = {
-    {"header_reserved_byte_page0", [](ByteVec& b) { b[28] ^= 1; }, err::signatureFailed},
-    {"middle_page", [](ByteVec& b) { b[sliceOf(b).codeSignature->offset / 2] ^= 1; }, err::signatureFailed},
-    {"last_partial_page", [](ByteVec& b) { b[sliceOf(b).codeSignature->offset - 1] ^= 1; }, err::signatureFailed},
-    {"entitlements_blob", [](ByteVec& b) { b[cdAt(b, 5) + 9] ^= 1; }, err::signatureFailed},
-    {"der_entitlements_blob", [](ByteVec& b) { b[cdAt(b, 7) + 12] ^= 1; }, err::signatureFailed},
-    {"requirements_blob", [](ByteVec& b) { b[cdAt(b, 2) + 11] ^= 1; }, err::signatureFailed},
-    {"entitlements_entry_removed",
-     [](ByteVec& b) {
-       const uint64_t sb = sigOffset(b);
-       for (uint32_t i = 0; i < be32(b.data() + sb + 8); ++i)
-         if (be32(b.data() + sb + 12 + 8 * i) == 5) setBe32(b, sb + 12 + 8 * i, 0x77);
-     },
-     err::signatureFailed},
-    {"code_hash_in_alternate_cd", [](ByteVec& b) { b[cdAt(b, 0x1000) + be32(b.data() + cdAt(b, 0x1000) + 16)] ^= 1; },
-     err::signatureFailed},
-    {"code_hash_in_primary_cd", [](ByteVec& b) { b[cdAt(b, 0) + be32(b.data() + cdAt(b, 0) + 16) + 20] ^= 1; },
-     err::signatureFailed},
-    {"cd_magic", [](ByteVec& b) { b[cdAt(b, 0) + 3] ^= 1; }, err::signatureFailed},
-    {"cd_length_short", [](ByteVec& b) { setBe32(b, cdAt(b, 0x1000) + 4, be32(b.data() + cdAt(b, 0x1000) + 4) - 1); },
-     err::signatureFailed},
-    {"cd_version_too_new", [](ByteVec& b) { setBe32(b, cdAt(b, 0) + 8, 0x30000); }, err::signatureUnsupported},
-    {"cd_version_too_old", [](ByteVec& b) { setBe32(b, cdAt(b, 0) + 8, 0x20000); }, err::signatureUnsupported},
-    {"cd_code_slots_plus_one",
-     [](ByteVec& b) { setBe32(b, cdAt(b, 0) + 0x1c, be32(b.data() + cdAt(b, 0) + 0x1c) + 1); }, err::signatureFailed},
-    {"cd_code_limit_plus_page",
-     [](ByteVec& b) { setBe32(b, cdAt(b, 0x1000) + 0x20, be32(b.data() + cdAt(b, 0x1000) + 0x20) + 4096); },
-     err::signatureFailed},
-    {"cd_hash_offset_huge", [](ByteVec& b) { setBe32(b, cdAt(b, 0) + 0x10, 0xfffffff0); }, err::signatureFailed},
-    {"cd_special_slots_huge", [](ByteVec& b) { setBe32(b, cdAt(b, 0) + 0x18, 0x40000000); }, err::signatureFailed},
-    {"cd_ident_offset_out", [](ByteVec& b) { setBe32(b, cdAt(b, 0) + 0x14, 0x7fffffff); }, err::signatureFailed},
-    {"cd_team_offset_out", [](ByteVec& b) { setBe32(b, cdAt(b, 0) + 0x30, 0x7fffffff); }, err::signatureFailed},
-    {"cd_scatter_out", [](ByteVec& b) { setBe32(b, cdAt(b, 0) + 0x2c, 0x7ffffff0); }, err::signatureFailed},
-    {"cd_pre_encrypt_out", [](ByteVec& b) { setBe32(b, cdAt(b, 0x1000) + 0x5c, 0x7ffffff0); }, err::signatureFailed},
-    {"cd_hash_size_wrong", [](ByteVec& b) { b[cdAt(b, 0x1000) + 0x24] = 20; }, err::signatureFailed},
+// Tamperings within one architecture: they give the same code in a thin file and in either slice
+// of a universal one.
+struct SliceTamper {
+  const char* name;
+  std::function<void(SliceBytes)> apply;
+  OSStatus expected;
+};
+
+class SliceTampering : public MachO, public ::testing::WithParamInterface<SliceTamper> {};
+
+TEST_P(SliceTampering, ThinGivesItsCode) {
+  ByteVec img = base();
+  ASSERT_EQ(verify(img), 0) << lastDetail;
+  GetParam().apply(wholeFile(img));
+  EXPECT_EQ(verify(img), GetParam().expected) << lastDetail;
+}
+
+TEST_P(SliceTampering, EitherUniversalSliceGivesItsCode) {
+  ASSERT_EQ(verify(universalBase()), 0) << lastDetail;
+  for (uint32_t cputype : {macho::CPU_TYPE_ARM64, macho::CPU_TYPE_X86_64}) {
+    SCOPED_TRACE(cpuName(cputype, 0));
+    ByteVec img = universalBase();
+    GetParam().apply(sliceBytes(img, cputype));
+    EXPECT_EQ(verify(img), GetParam().expected) << lastDetail;
+  }
+}
+
+TEST_P(SliceTampering, SecondarySliceIgnoredWithoutAllArchitectures) {
+  ByteVec img = universalBase();
+  GetParam().apply(sliceBytes(img, macho::CPU_TYPE_X86_64));
+  EXPECT_EQ(verify(img, 0), 0) << lastDetail;
+}
+
+const SliceTamper kSliceTamperings[] = {
+    {"header_reserved_byte_page0", [](SliceBytes b) { b[28] ^= 1; }, err::signatureFailed},
+    {"last_partial_page", [](SliceBytes b) { b[b.signature() - 1] ^= 1; }, err::signatureFailed},
+    {"entitlements_blob", [](SliceBytes b) { b[b.component(5) + 9] ^= 1; }, err::signatureFailed},
+    {"der_entitlements_blob", [](SliceBytes b) { b[b.component(7) + 12] ^= 1; }, err::signatureFailed},
+    {"requirements_blob", [](SliceBytes b) { b[b.component(2) + 11] ^= 1; }, err::signatureFailed},
+    {"entitlements_entry_removed", [](SliceBytes b) { b.retype(5, 0x77); }, err::signatureFailed},
+    {"code_hash_in_alternate_cd", [](SliceBytes b) { b[b.codeHashes(0x1000)] ^= 1; }, err::signatureFailed},
+    {"code_hash_in_primary_cd", [](SliceBytes b) { b[b.codeHashes(0) + 20] ^= 1; }, err::signatureFailed},
+    {"cd_magic", [](SliceBytes b) { b[b.component(0) + 3] ^= 1; }, err::signatureFailed},
+    {"cd_length_short", [](SliceBytes b) { b.add32(b.component(0x1000) + 4, -1); }, err::signatureFailed},
+    {"cd_version_too_new", [](SliceBytes b) { b.set32(b.component(0) + 8, 0x30000); }, err::signatureUnsupported},
+    {"cd_version_too_old", [](SliceBytes b) { b.set32(b.component(0) + 8, 0x20000); }, err::signatureUnsupported},
+    {"cd_code_slots_plus_one", [](SliceBytes b) { b.add32(b.component(0) + 0x1c, 1); }, err::signatureFailed},
+    {"cd_code_limit_plus_page", [](SliceBytes b) { b.add32(b.component(0x1000) + 0x20, 4096); }, err::signatureFailed},
+    {"cd_hash_offset_huge", [](SliceBytes b) { b.set32(b.component(0) + 0x10, 0xfffffff0); }, err::signatureFailed},
+    {"cd_special_slots_huge", [](SliceBytes b) { b.set32(b.component(0) + 0x18, 0x40000000); }, err::signatureFailed},
+    {"cd_ident_offset_out", [](SliceBytes b) { b.set32(b.component(0) + 0x14, 0x7fffffff); }, err::signatureFailed},
+    {"cd_team_offset_out", [](SliceBytes b) { b.set32(b.component(0) + 0x30, 0x7fffffff); }, err::signatureFailed},
+    {"cd_scatter_out", [](SliceBytes b) { b.set32(b.component(0) + 0x2c, 0x7ffffff0); }, err::signatureFailed},
+    {"cd_pre_encrypt_out", [](SliceBytes b) { b.set32(b.component(0x1000) + 0x5c, 0x7ffffff0); }, err::signatureFailed},
+    {"cd_hash_size_wrong", [](SliceBytes b) { b[b.component(0x1000) + 0x24] = 20; }, err::signatureFailed},
     {"duplicate_hash_types",
-     [](ByteVec& b) {
-       b[cdAt(b, 0x1000) + 0x25] = 1;
-       b[cdAt(b, 0x1000) + 0x24] = 20;
+     [](SliceBytes b) {
+       b[b.component(0x1000) + 0x25] = 1;
+       b[b.component(0x1000) + 0x24] = 20;
      },
      err::signatureInvalid},
     {"no_supported_hash_type",
-     [](ByteVec& b) {
-       b[cdAt(b, 0) + 0x25] = 5;
-       b[cdAt(b, 0x1000) + 0x25] = 9;
+     [](SliceBytes b) {
+       b[b.component(0) + 0x25] = 5;
+       b[b.component(0x1000) + 0x25] = 9;
      },
      err::unsupportedDigestAlgorithm},
-    {"superblob_magic", [](ByteVec& b) { b[sigOffset(b) + 3] ^= 1; }, err::signatureInvalid},
-    {"superblob_count_huge", [](ByteVec& b) { setBe32(b, sigOffset(b) + 8, 0x10000000); }, err::signatureInvalid},
-    {"superblob_entry_offset_out", [](ByteVec& b) { setBe32(b, sigOffset(b) + 16, 0x7ffffff0); },
+    {"superblob_magic", [](SliceBytes b) { b[b.signature() + 3] ^= 1; }, err::signatureInvalid},
+    {"superblob_count_huge", [](SliceBytes b) { b.set32(b.signature() + 8, 0x10000000); }, err::signatureInvalid},
+    {"superblob_entry_offset_out", [](SliceBytes b) { b.set32(b.signature() + 16, 0x7ffffff0); },
      err::signatureInvalid},
-    {"superblob_entry_inside_index", [](ByteVec& b) { setBe32(b, sigOffset(b) + 16, 12); }, err::signatureInvalid},
-    {"sub_blob_length_past_end", [](ByteVec& b) { setBe32(b, cdAt(b, 2) + 4, 0x7ffffff0); }, err::signatureInvalid},
-    {"no_code_directory", [](ByteVec& b) { setBe32(b, sigOffset(b) + 12, 0x77); }, err::unsigned_},
+    {"superblob_entry_inside_index", [](SliceBytes b) { b.set32(b.signature() + 16, 12); }, err::signatureInvalid},
+    {"sub_blob_length_past_end", [](SliceBytes b) { b.set32(b.component(2) + 4, 0x7ffffff0); }, err::signatureInvalid},
+    {"no_code_directory", [](SliceBytes b) { b.set32(b.signature() + 12, 0x77); }, err::unsigned_},
     {"alternate_after_gap_ignored",
-     [](ByteVec& b) {
+     [](SliceBytes b) {
        // Moving the SHA-256 CD to 0x1001 leaves a gap: it is ignored and SHA-1 alone decides.
-       const uint64_t sb = sigOffset(b);
-       for (uint32_t i = 0; i < be32(b.data() + sb + 8); ++i)
-         if (be32(b.data() + sb + 12 + 8 * i) == 0x1000) setBe32(b, sb + 12 + 8 * i, 0x1001);
-       b[cdAt(b, 0x1001) + be32(b.data() + cdAt(b, 0x1001) + 16)] ^= 1;
+       b.retype(0x1000, 0x1001);
+       b[b.codeHashes(0x1001)] ^= 1;
      },
      0},
-    {"cms_wrapper_ignored_for_adhoc", [](ByteVec& b) { b[cdAt(b, 0x10000)] ^= 1; }, 0},
+    {"cms_wrapper_ignored_for_adhoc", [](SliceBytes b) { b[b.component(0x10000)] ^= 1; }, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Signed, SliceTampering, ::testing::ValuesIn(kSliceTamperings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Tamperings of the thin file as a whole: its length, its load commands, a page in its middle.
+const Tamper kTamperings[] = {
+    {"middle_page", [](ByteVec& b) { b[sliceOf(b).codeSignature->offset / 2] ^= 1; }, err::signatureFailed},
     {"truncated_in_signature", [](ByteVec& b) { b.resize(sigOffset(b) + 40); }, err::signatureInvalid},
     {"truncated_in_code", [](ByteVec& b) { b.resize(sliceOf(b).codeSignature->offset - 100); }, err::signatureInvalid},
     {"truncated_header", [](ByteVec& b) { b.resize(20); }, err::unsigned_},
@@ -559,6 +653,15 @@
        return b;
      },
      err::signatureFailed},
+    {"hidden_arm64_record_signature_is_read",
+     [] {
+       ByteVec b = fatBase();
+       putBe32(b.data() + 4, 1);
+       const SliceBytes arm = sliceBytes(b, macho::CPU_TYPE_ARM64);
+       arm[arm.signature() + 3] ^= 1;  // the SuperBlob's magic
+       return b;
+     },
+     err::signatureInvalid},
     {"no_slices_counted",
      [] {
        ByteVec b = fatBase();
@@ -605,6 +708,14 @@
     ByteVec bad = img;
     bad[s.codeSignature->offset - 3] ^= 1;
     EXPECT_EQ(verify(bad), err::signatureFailed);
+    // The signature is big-endian whatever the byte order of the file around it.
+    bad = img;
+    const SliceBytes whole = wholeFile(bad);
+    whole[whole.codeHashes(0x1000)] ^= 1;
+    EXPECT_EQ(verify(bad), err::signatureFailed) << lastDetail;
+    bad = img;
+    whole[whole.signature() + 3] ^= 1;
+    EXPECT_EQ(verify(bad), err::signatureInvalid) << lastDetail;
     signedThin.push_back(img);
   }
   // Four architectures in one universal file: all validated, ppc included.
@@ -614,6 +725,13 @@
   EXPECT_EQ(sliceOrder(readContainer(src)).front(), 3u);  // x86_64 is primary without arm64
   fat[recordField(fat, 0, 2) + 100] ^= 1;                 // the ppc slice
   EXPECT_EQ(verify(fat), err::signatureFailed);
+
+  // The same slice with its code intact and its signature damaged.
+  fat = makeUniversal(signedThin);
+  const SliceBytes ppc = sliceBytes(fat, 18);
+  ppc[ppc.signature() + 3] ^= 1;
+  EXPECT_EQ(verify(fat), err::signatureInvalid) << lastDetail;
+  EXPECT_EQ(verify(fat, 0), 0) << lastDetail;  // not the primary slice
 }
 
 // The requirement hook of nested code runs once per slice, after that slice's CMS step, with the
